The debug renderer test accepts drawings that are plainly wrong. Where it expects nothing to be drawn, it looks at lines alone, so a stray sphere, text or box goes unnoticed. For an obstacle, it checks the colour and width of the first line only, and it counts the sides without checking where they run.

Please make these checks cover every kind of debug shape and the whole outline. Also cover two obstacles drawn together while the tunnel overlay is on, and drawing that stops once the overlays are switched off again. Developers rely on this picture when judging path-finding problems.

The test makes three checks that nothing is drawn: with all flags at 0, with only DRAW_TUNNELS set, and with DRAW_OBSTACLES set at the VRH_GROUND_OVERLAYS stage. Each of them asks only whether Vision::DebugRenderer.GetLines() is empty. VisDebugRenderer_cl also keeps triangles, texts, spheres, cylinders, planes, boxes and cubes, each in its own list. The message "nothing is drawn at start" therefore promises more than the checks deliver.

The positive part has a similar gap. After the last pass the test asserts four lines, then compares m_Color and m_fWidth of lines[0] alone. The loop over all lines looks only at the z of both ends, and the final checks pin the start of the first line at 1000, 1000. Nothing compares the x and y of any line's end, or of the other three starts, with the corners of the obstacle.

A concrete input shows what this lets through. Suppose the renderer draws the side from (1000, 1000) to (1000, 1400) twice and leaves out the closing side from (1400, 1000) back to (1000, 1000). There are still four lines, all at height 100, and the first still starts at (1000, 1000), so the present checks pass. With a check per side, the first side counts 2 and the closing side counts 0, and both comparisons with 1 fail. In the same way, a single sphere drawn with the flags at 0 leaves GetLines() empty and passes today, while a check over all the lists returns false.

For the negative checks I want one helper in the fixture, IsNothingDrawn, that tests all eight lists. The alternative is to repeat eight expectations at three places, which is long and easy to let drift apart. The helper also matches how the passes build on each other: Render does not clear earlier shapes, so a stray shape of any kind from an early pass still shows up in a later check. The comment on Render speaks of checks for no lines and of the four lines at the end, so I reword it to fit the wider checks and a second test.

For the outline I compare sides rather than positions in the list. ExpectOutline takes four corners, and for each corner and its successor, wrapping from the last to the first, it counts the lines joining the two. Exactly one is required. A line may run either way, because the direction of drawing has no meaning for the picture and a test should not fix it by accident. The existing check that the first line starts at the first corner stays as it is, so that part of the order remains pinned.

The side count complements the assertion on the number of lines and does not replace it. Four sides each drawn once, together with a size of 4, leave no room for an extra line such as a diagonal. Without the size check, a diagonal would go unnoticed, since it joins no pair of neighbouring corners. Comparing floats for equality is safe here, because whole-number coordinates of this size are exactly representable and the test already compares 1000.0f that way.

The colour and width checks move into the existing loop over the lines, so the first line is still covered and the other three join it. The explanation of the blue value belongs to the colour check and moves along with it. All four sides come from the same pending obstacle, so they should share VColorRef(0, 0, 255, 255) and the width of 1.0f. A side drawn in another set's colour then fails instead of hiding behind the first one.

One obstacle alone cannot show that the renderer handles several, so I add a second test with two. The second obstacle is a rectangle 200 wide and 600 high starting at (3000, 3000), well away from the first and of different proportions. Lines built from the wrong obstacle's corners would then miss its sides. The pass must give eight lines, each outline must be complete, and each line must have the colour of a pending addition. PathFindingManager states that an added obstacle joins the pending-add set at once, and no tick runs between the additions and the drawing, so both should be in that set.

The same test sets DRAW_OBSTACLES together with DRAW_TUNNELS. The present checks set only one bit at a time, so a renderer that compared the whole flag byte with DRAW_OBSTACLES instead of testing the bit would pass them. With both bits set, such a comparison draws no obstacle lines and the assertion of eight fails. I choose the tunnel bit because the existing test already renders with it in this fixture and expects no lines from it. The quadtree overlay also depends on the mouse and the selection, which this fixture probably does not prepare.

At the end I clear the recorded shapes, set the flags back to 0 and render once more. The clear is necessary because the eight lines would otherwise still be in the list. This differs from the check at the start: it shows that an overlay which has just been drawing stops when its bit goes away. The rest relies on the headers' descriptions of the flags and the pending set, and the renderer itself needs no change.

@@ -41,8 +41,38 @@
         Finder().DeInit();
     }
     static PathFindingManager& Finder() { return PathFindingManager::sm_singleton; }
-    // Does not clear earlier shapes, so each check for no lines also covers the passes before it,
-    // and the four lines at the end come from the last pass alone.
+    // Looks at every kind of shape the debug renderer keeps, since overlays draw more than lines.
+    static bool IsNothingDrawn()
+    {
+        const VisDebugRenderer_cl& renderer = Vision::DebugRenderer;
+        return renderer.GetLines().empty() && renderer.GetTriangles().empty() &&
+               renderer.GetTexts().empty() && renderer.GetSpheres().empty() &&
+               renderer.GetCylinders().empty() && renderer.GetPlanes().empty() &&
+               renderer.GetBoxes().empty() && renderer.GetCubes().empty();
+    }
+    static bool IsAt(const VisVector_cl& v, const IntegerPoint2D& corner)
+    {
+        return v.x == float(corner.x) && v.y == float(corner.y);
+    }
+    // Each side, the closing one included, is drawn by exactly one line, in either direction.
+    static void ExpectOutline(const IntegerPoint2D (&corners)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const IntegerPoint2D& from = corners[i];
+            const IntegerPoint2D& to = corners[(i + 1) % 4];
+            int iCount = 0;
+            for (const VisDebugRenderer_cl::Line_s& line : Vision::DebugRenderer.GetLines())
+            {
+                if ((IsAt(line.m_vStart, from) && IsAt(line.m_vEnd, to)) ||
+                    (IsAt(line.m_vStart, to) && IsAt(line.m_vEnd, from)))
+                    ++iCount;
+            }
+            EXPECT_EQ(iCount, 1) << "the side after corner " << i;
+        }
+    }
+    // Does not clear earlier shapes, so each check for nothing drawn also covers the passes
+    // before it, and lines found after such a check come from the later passes alone.
     static void Render(int iEntry)
     {
         VisRenderHookDataObject_cl data(&Vision::Callbacks.OnRenderHook, iEntry);
@@ -62,29 +92,54 @@
 
     EXPECT_EQ(DebugRenderer::Instance().GetFlags(), 0) << "nothing is drawn at start";
     Render(DebugRenderer::RENDER_HOOK_ENTRY);
-    EXPECT_TRUE(Vision::DebugRenderer.GetLines().empty());
+    EXPECT_TRUE(IsNothingDrawn());
 
     DebugRenderer::Instance().SetFlags(DebugRenderer::DRAW_TUNNELS);
     Render(DebugRenderer::RENDER_HOOK_ENTRY);
-    EXPECT_TRUE(Vision::DebugRenderer.GetLines().empty()) << "another overlay's bit";
+    EXPECT_TRUE(IsNothingDrawn()) << "another overlay's bit";
 
     DebugRenderer::Instance().SetFlags(DebugRenderer::DRAW_OBSTACLES);
     // The right bit is set here but the stage is wrong, so the stage test is exercised on its own.
     Render(VRH_GROUND_OVERLAYS);
-    EXPECT_TRUE(Vision::DebugRenderer.GetLines().empty()) << "another stage of the frame";
+    EXPECT_TRUE(IsNothingDrawn()) << "another stage of the frame";
 
     Render(DebugRenderer::RENDER_HOOK_ENTRY);
     const std::vector<VisDebugRenderer_cl::Line_s>& lines = Vision::DebugRenderer.GetLines();
     ASSERT_EQ(lines.size(), 4u);
-    // A pending addition is drawn in the set's (255, 0, 0), whose first value the line's blue takes.
-    EXPECT_EQ(lines[0].m_Color, VColorRef(0, 0, 255, 255));
-    EXPECT_EQ(lines[0].m_fWidth, 1.0f);
     for (const VisDebugRenderer_cl::Line_s& line : lines)
     {
+        // A pending addition is drawn in the set's (255, 0, 0), whose first value the line's
+        // blue takes.
+        EXPECT_EQ(line.m_Color, VColorRef(0, 0, 255, 255));
+        EXPECT_EQ(line.m_fWidth, 1.0f);
         EXPECT_EQ(line.m_vStart.z, 100.0f) << "100 above the ground (no terrain: height 0)";
         EXPECT_EQ(line.m_vEnd.z, 100.0f);
     }
     // The outline starts at the first corner given.
     EXPECT_EQ(lines[0].m_vStart.x, 1000.0f);
     EXPECT_EQ(lines[0].m_vStart.y, 1000.0f);
+    ExpectOutline(square);
 }
+
+TEST_F(DebugRendererTest, EveryObstacleIsOutlinedBesideAnotherOverlayUntilSwitchedOff)
+{
+    // Apart from each other and of different proportions, so that no side fits both.
+    const IntegerPoint2D first[] = {{1000, 1000}, {1000, 1400}, {1400, 1400}, {1400, 1000}};
+    const IntegerPoint2D second[] = {{3000, 3000}, {3000, 3600}, {3200, 3600}, {3200, 3000}};
+    ASSERT_NE(Finder().AddObstacle(first, 4), nullptr);
+    ASSERT_NE(Finder().AddObstacle(second, 4), nullptr);
+
+    // There is no tunnel to draw: the second bit must only leave the obstacles' bit in force.
+    DebugRenderer::Instance().SetFlags(DebugRenderer::DRAW_OBSTACLES | DebugRenderer::DRAW_TUNNELS);
+    Render(DebugRenderer::RENDER_HOOK_ENTRY);
+    ASSERT_EQ(Vision::DebugRenderer.GetLines().size(), 8u);
+    ExpectOutline(first);
+    ExpectOutline(second);
+    for (const VisDebugRenderer_cl::Line_s& line : Vision::DebugRenderer.GetLines())
+        EXPECT_EQ(line.m_Color, VColorRef(0, 0, 255, 255)) << "both are pending additions";
+
+    Vision::DebugRenderer.Clear();
+    DebugRenderer::Instance().SetFlags(0);
+    Render(DebugRenderer::RENDER_HOOK_ENTRY);
+    EXPECT_TRUE(IsNothingDrawn()) << "switched off again";
+}
